Dashed, dotted, dash-dot and dash-dot-dot lines do not look broken when a thin one is printed. At a typical printer resolution the gaps of a one-pixel line are about a device pixel wide, so the four styles look like a solid line on paper. Lines can also stop in the middle of a gap, which leaves the corners of a frame open.

Thin broken lines should show dashes, dots and gaps that the eye can tell apart, whatever the resolution. A broken line should reach both of its end points. Solid and invisible lines must print as they do now.

`ImpostaTratto` takes the line width in device pixels and converts it to twips, because the painter works in twips. It then gives the pen one of Qt's built-in styles through `stileTratto`. The width is converted correctly. The trouble lies in what the built-in styles do with that width.

Qt measures the dashes and gaps of a pen in multiples of the pen's width. `Qt::DashLine` is a dash of 4 widths and a gap of 2, and `Qt::DotLine` is a dot of 1 and a gap of 2. On a screen, where a pixel is large, this works well. On a printer a pixel is tiny, and the pattern shrinks together with it.

Take `spessore` 1 and `stile` 1 at a resolution of 1200. The width is 1440 / 1200 = 1.2 twips, so a dash is 4.8 twips and a gap 2.4. The pen also has `Qt::SquareCap`, which extends each dash by half a width at both ends. The blank part of the gap is therefore only 1.2 twips, a single device pixel. There are 200 such periods in an inch, and nobody reads that as a dashed line.

The second weakness is in `DisegnaLinea`. It draws with the pen exactly as `ImpostaTratto` left it, so the pattern starts at the first point and is cut wherever the second point falls. With a width of 24 twips, a dashed line 1000 twips long has a period of 144. Six periods take 864 twips, the next dash ends at 960, and the last 40 twips fall in a gap. The cap recovers only 12 of them.

The two problems belong together. If I only enlarge the pattern of thin lines, their gaps grow to about half a millimetre. A line that ends in a gap would then be visibly short where today it is not. Making the dashes legible without looking after the ends would replace one fault with another.

For the size of the pattern I keep Qt's proportions of 4, 1 and 2, but I count them in a unit that has a lower limit. The unit is the line's width, or `kUnitaMinima` when the line is thinner than that. I set the limit at 15 twips, which is 1/96 of an inch, about one pixel of an ordinary screen. A thin line then gets the pattern that a one-pixel pen has on such a screen. A line at least 15 twips wide starts from the same proportions as now.

The obvious alternative is to make the pen itself wider until the built-in pattern becomes legible. That would break the meaning of `spessore`, which is a width in device pixels, and hairlines would print as heavy rules. A cosmetic pen does not help either, because its pattern would still be counted in device pixels. The width and the pattern have to be separated, and `QPen::setDashPattern` does that as long as the lengths are divided by the width.

With the first example, `schemaTratteggio` computes a unit of 15 / 1.2 = 12.5 widths. The dash is 50 widths, or 60 twips, and the gap is 25 widths, or 30 twips. Even after the square caps take their 1.2 twips, 28.8 twips of white remain. A dot is 15 twips long before its caps, so it can be told from a dash.

The ends can only be settled when the length is known, so that work belongs in `DisegnaLinea`, on its local copy of the pen. `adattaTratteggio` looks for a whole number of periods followed by one more copy of the opening stroke, and scales the pattern to fill the line exactly. I round to the nearest number of periods so that the result stays close to the nominal size. `tratto_` must not be changed there, because the next line may have another length and has to start from the nominal pattern.

For a line of 1440 twips in the first example, the length is 1200 widths, and (1200 - 50) / 75 rounds to 15 periods. The nominal pattern covers 1175 widths, so the factor is about 1.021. The result is 16 dashes of about 61.3 twips with 15 gaps of about 30.6. In the wide example, six periods and a final dash cover 40 widths out of 41.67. The dashes become 100 twips and the gaps 50, and the line ends exactly at 1000.

Very short lines need a rule of their own, because squeezing the pattern without a limit would bring back gaps that cannot be seen. On a wide line the square caps take one whole width out of a gap of two, so halving the pattern would close it completely. I accept a reduction to three quarters, which leaves half a width of white. Below that the line is drawn solid, so it still reaches both points. A thin dashed line of 100 twips has a factor of about 0.67, so it prints whole; a line without length ends up solid as well.

The styles that are not broken must keep their present behaviour. Style 5 still gives `Qt::NoPen`, and any value outside 1 to 5 still gives `Qt::SolidLine`. For both, `dashPattern()` is empty, so `adattaTratteggio` returns at once and the pen is used as it is. Setting the plain style before the pattern also matters, because it clears the pattern of a previous broken style when a solid line follows.

The signatures of `ImpostaTratto` and `DisegnaLinea` stay the same, so the code that prints reports needs no change. What it will notice is the printed result: thin broken lines become visibly broken, wide ones have their pattern slightly stretched or tightened, and very short ones come out whole. I use `QVector` for the pattern because `setDashPattern` accepts it in both Qt 5 and Qt 6.

A test should print to a file at a known resolution and examine the strokes. For a one-pixel dashed line it should find gaps much wider than a pixel, and ink at both ends. The wide line of 1000 twips should end on a dash, and the 100-twip line should have no gap. A solid line drawn after a dashed one is worth checking too, as is style 5, which must leave no mark. Any existing check on the exact dash lengths in printed output would still have to be looked at, since those lengths are what changes here.

@@ -1,7 +1,13 @@
 #include "testrun/printer.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -9,20 +15,32 @@
 
 constexpr double kTwipsPerPollice = 1440.0;
 
-Qt::PenStyle stileTratto(int stile) {
+// The unit that the dashes and gaps of a broken line are counted in is the line's width, but at least
+// this many twips (1/96 inch): a printer's pixel is so small that dashes of a few pixels look solid.
+constexpr double kUnitaMinima = 15.0;
+
+// How far the pattern may be reduced to fit a short line. The square caps take one width out of every
+// gap, so a much smaller pattern would have no visible gaps left on a wide line.
+constexpr double kRiduzioneMinima = 0.75;
+
+// The dashes and gaps of a line `larghezza` twips wide, in multiples of that width as QPen wants them:
+// a dash is 4 units long, a dot 1 and a gap 2. Empty for the styles that are not broken.
+QVector<qreal> schemaTratteggio(int stile, double larghezza) {
+    const qreal unita = std::max(1.0, kUnitaMinima / larghezza);
+    const qreal linea = 4.0 * unita;
+    const qreal punto = unita;
+    const qreal vuoto = 2.0 * unita;
     switch (stile) {
     case 1:
-        return Qt::DashLine;
+        return {linea, vuoto};
     case 2:
-        return Qt::DotLine;
+        return {punto, vuoto};
     case 3:
-        return Qt::DashDotLine;
+        return {linea, vuoto, punto, vuoto};
     case 4:
-        return Qt::DashDotDotLine;
-    case 5:
-        return Qt::NoPen;
+        return {linea, vuoto, punto, vuoto, punto, vuoto};
     default:
-        return Qt::SolidLine;
+        return {};
     }
 }
 
@@ -38,6 +56,28 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     const QPageLayout layout = printer.pageLayout();
     printer.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
+// Fits the pattern of a broken line to a line `lunghezza` twips long: a whole number of periods and then
+// the opening stroke once more, so that both ends are drawn and no line stops in a gap. A line too short
+// for that becomes solid. Pens without a pattern are left alone.
+void adattaTratteggio(QPen& tratto, double lunghezza) {
+    QVector<qreal> schema = tratto.dashPattern();
+    if (schema.isEmpty())
+        return;
+    // In multiples of the line's width, like the pattern.
+    const double estensione = lunghezza / tratto.widthF();
+    const double iniziale = schema.constFirst();
+    const double periodo = std::accumulate(schema.cbegin(), schema.cend(), 0.0);
+    const double ripetizioni = std::max(1.0, std::round((estensione - iniziale) / periodo));
+    const double fattore = estensione / (ripetizioni * periodo + iniziale);
+    if (fattore < kRiduzioneMinima) {
+        tratto.setStyle(Qt::SolidLine);
+        return;
+    }
+    for (qreal& parte : schema)
+        parte *= fattore;
+    tratto.setDashPattern(schema);
 }
 
 } // namespace
@@ -151,18 +191,26 @@
 
 void PrinterSurface::ImpostaTratto(int spessore, int stile) {
     // The width is in device pixels, as a printer's line width is; the painter works in twips.
-    tratto_.setWidthF(std::max(1, spessore) * kTwipsPerPollice / printer_.resolution());
-    tratto_.setStyle(stileTratto(stile));
+    const double larghezza = std::max(1, spessore) * kTwipsPerPollice / printer_.resolution();
+    tratto_.setWidthF(larghezza);
     tratto_.setCapStyle(Qt::SquareCap);
+    // The plain style first: it also clears the pattern of an earlier broken line.
+    tratto_.setStyle(stile == 5 ? Qt::NoPen : Qt::SolidLine);
+    const QVector<qreal> schema = schemaTratteggio(stile, larghezza);
+    if (!schema.isEmpty())
+        tratto_.setDashPattern(schema);
 }
 
 void PrinterSurface::DisegnaLinea(double x1, double y1, double x2, double y2, quint32 colore) {
     if (!inizia())
         return;
+    const QLineF linea(x1, y1, x2, y2);
+    // A copy: the pattern is fitted to this line only.
     QPen tratto = tratto_;
     tratto.setColor(ColoreRgb(colore));
+    adattaTratteggio(tratto, linea.length());
     painter_.setPen(tratto);
-    painter_.drawLine(QLineF(x1, y1, x2, y2));
+    painter_.drawLine(linea);
 }
 
 bool PrinterSurface::FineDocumento() {
